On X, the check for whether a window manager looks after our window is supposed to mean one that would make the window full screen when asked. Today it is satisfied by any live manager that follows the desktop conventions, even if the list of features that manager publishes on the root window leaves full screen out. The program then trusts a request that the manager has never offered to carry out. Such a manager should count as not managing the window for this purpose. Managers that publish no list, or an empty one, should be treated as they are now.

The check ends in `return !g_badWindow && self == named`. `named` is the window that `_NET_SUPPORTING_WM_CHECK` names on the root, and `self` is the window that the same property names on that window in turn. If the two agree and no X error was noted, the answer is true. That proves a manager following the desktop conventions is alive, and it proves nothing more.

The declaration of `SdlWindowManaged` promises something stronger: a manager that would make the window full screen when asked. `SdlBackend` relies on that promise, because it tests `on && !SdlWindowManaged(window_)` before it goes full screen. That branch is probably where the program covers the screen itself. If the answer is wrongly true, the branch is skipped and the full-screen request goes to a manager that may ignore it.

The conventions already provide the missing fact. A manager publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it honours, and `_NET_WM_STATE_FULLSCREEN` is the atom for full screen. The list is the manager's own statement, so reading it is better than recognising particular managers by name. It is also better than sending the request and timing how long the window takes to change size, since that would need a timeout and would be visible to the user.

`CheckWindow` cannot read that list as it stands. It asks `XGetWindowProperty` for a single item of type `XA_WINDOW` and accepts the reply only if `count == 1`. I don't want a second copy of that long call with its checks on type and format and its `XFree`, so I move the reading into a helper, `ReadProperty`, which takes the wanted type and a limit on the number of items. `CheckWindow` calls it with `XA_WINDOW` and a limit of 1 and returns the item, or 0 when there is none. With a limit of 1, a count above 0 can only be 1, so the replies it accepts are the same as before.

The helper returns a vector of `unsigned long`, not of a 32-bit type. Xlib hands back format 32 items as longs, which are 64 bits wide on most current systems, and `Window` and `Atom` are both `unsigned long` in Xlib. The values can therefore be copied and compared without conversion. The copy is made before `XFree` runs, so the caller has nothing to release.

I read the list in one request with a generous limit of 65536 items. Reading it in pieces would handle a list of any length, but the manager could replace the property between two requests, and an offset past the new end is a protocol error. By the time the list is read, the previous error handler is back in place, and that is probably the one that treats a protocol error as a failing display. Risking the whole session to support a list longer than 65536 atoms is a poor bargain, whereas a single reply is always consistent with itself.

The order of the checks matters. `_NET_SUPPORTED` can be left on the root by a manager that has gone, just as the name of its check window can. So the list is consulted only after the existing test has shown that the named window exists and names itself. If it does not, the answer is false as before and the list is never read. The read itself is made on the root window, which cannot disappear as the manager's window can, so it does not need to sit between `XSync` and `XSetErrorHandler(previous)`.

A missing list is the one case that needs a judgement. A live manager that publishes no list, or an empty one, has not said that it lacks full screen; it has said nothing. I keep the present answer of true there, because turning it into false would change behaviour on the strength of an absence. The same applies when the atom `_NET_SUPPORTED` does not exist on the server, since then no window can carry that property. If the list has entries but the atom `_NET_WM_STATE_FULLSCREEN` does not exist, no entry can be that atom, and the answer is false.

Take a manager whose check window is 0x400001, named by the root and by itself, and whose list holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Under the present lines `named` and `self` are both 0x400001, `g_badWindow` is false, and the result is true. Under the new lines the same values pass the first test, then `OffersFullScreen` receives two atoms, finds that neither is `_NET_WM_STATE_FULLSCREEN`, and the result is false.

If the same manager adds `_NET_WM_STATE_FULLSCREEN` as a third atom, the search finds it and the result is true both before and after. On a bare server where the root names no window, `named` is 0 and the function returns false early, so nothing changes there either.

The extra cost is at most two atom lookups and one property read, made only when this question is asked and a live manager exists. That is small beside the synchronising calls already made here. Outside X the function still returns true without looking at anything, and the declaration needs no new wording, because the result now comes closer to what it already says.

A test needs an X server whose root properties it can set, with a small client playing the manager. It should pin down four cases: a list with the full-screen atom gives true, a list without it gives false, no list gives true, and a complete list beside a check window that no longer exists gives false. What remains to be checked by hand is how the backend's own way of covering the screen behaves while a manager is running, since until now that path was probably taken mostly on bare servers.

@@ -6,9 +6,11 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -94,19 +96,48 @@
   return 0;
 }
 
-// The window that `owner`'s _NET_SUPPORTING_WM_CHECK names, or 0.
-::Window CheckWindow(Display* display, ::Window owner, Atom check) {
+// How much of a manager's list of hints is read: far more than any keeps.
+// One request takes it all, so that a list replaced meanwhile cannot be read
+// half old and half new, or past its new end.
+constexpr long kMaxHints = 65536;
+
+// The first `limit` items of `owner`'s `property`, or none when it is not
+// there or does not hold 32-bit items of type `wanted`. Xlib hands such items
+// over as longs, whatever the size of a long.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window owner, Atom property, Atom wanted, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ::Window named = 0;
-  if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, owner, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    named = ::Window(*reinterpret_cast<unsigned long*>(data));
+      type == wanted && format == 32 && count > 0 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return named;
+  return items;
+}
+
+// The window that `owner`'s _NET_SUPPORTING_WM_CHECK names, or 0.
+::Window CheckWindow(Display* display, ::Window owner, Atom check) {
+  const std::vector<unsigned long> named = ReadProperty(display, owner, check, XA_WINDOW, 1);
+  return named.empty() ? 0 : ::Window(named[0]);
+}
+
+// Whether the window manager at work on `root` makes windows full screen, by
+// the list of hints it publishes there. One that publishes no list, or an
+// empty one, has not said that it does not, and is taken to.
+bool OffersFullScreen(Display* display, ::Window root) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == 0) return true;
+  const std::vector<unsigned long> hints = ReadProperty(display, root, supported, XA_ATOM, kMaxHints);
+  if (hints.empty()) return true;
+  // A name the server has never heard of cannot be in the list.
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (fullScreen == 0) return false;
+  return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
   // one that has gone points at nothing, or at a window that does not.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  const ::Window named = CheckWindow(display, DefaultRootWindow(display), check);
+  const ::Window root = DefaultRootWindow(display);
+  const ::Window named = CheckWindow(display, root, check);
   if (!named) return false;
   XSync(display, False);
   g_badWindow = false;
@@ -131,7 +163,11 @@
   const ::Window self = CheckWindow(display, named, check);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return !g_badWindow && self == named;
+  if (g_badWindow || self != named) return false;
+  // Only now is the list of hints worth reading: it too may have been left
+  // behind. A manager that leaves full screen out of it would ignore the
+  // request, so the program is as good as alone on the screen.
+  return OffersFullScreen(display, root);
 #else
   (void)window;
   return true;
